The language font test draws sample text in the language's own script for just six of the thirteen interface languages. English, Spanish, Portuguese, German, Italian, Polish and French have no sample there, so a box in place of an accented letter would go unnoticed. No case names a language change within one QtLinguist either, although Chinese and Japanese share characters that each must draw in its own regional face. Please cover the seven missing languages and a set of such changes, including to and from languages without a CJK face. New cases should not need a hand-picked pixel size.

The table in drawsWithRealGlyphs_data has six rows: Simplified Chinese, Traditional Chinese, Japanese, Korean, Arabic and Russian. QtLinguist declares thirteen languages, so seven have no sample text in that table. English and German do appear in latinInTheDesktopSans_data, but the rows there carry a language and a pixel size and no text of their own. Spanish, Portuguese, Italian, Polish and French appear in neither table.

The missing samples matter because these languages use letters outside plain ASCII. Polish needs ś, ż, ó and ł, French needs è and é, and Portuguese needs ç and õ. A face that lacks one of them draws a box, and a check on unaccented Latin text cannot reveal that. A sample in each language's own spelling is therefore the useful input, and the table already has a text column for it.

The second gap is the change of language. Each row names one language, and the test function creates its own QtLinguist and calls setLanguage on it. Rows do follow one another in the same process, so some order of languages is exercised, but only as a side effect of the table. Nothing states that a single linguist can go from one language to another and back with the faces following, and running one row alone exercises no change at all.

This case deserves its own test because of the characters the languages share. The word 設定 is written identically in Traditional Chinese and Japanese, and it stands in both of those rows today. Each regional CJK face can draw it without a box, so a glyph check alone would accept the wrong face. Only the family name shows whether the Japanese shape has survived into a Chinese interface.

The pixel size column stands in the way of both additions. The sizes run from 13 to 18 in the first table and from 19 to 21 in the second, with no number used twice. The reason is probably that Qt caches the faces it has resolved for a given size, so a repeated size could answer with the face of an earlier language. Each new row would need a number that is free across all the tables, and a clash would make the result depend on the order of the rows.

I therefore let the fixture hand out the sizes. A small member function, unusedPixelSize, returns m_nextPixelSize and increments it, starting at 13. Both existing test functions take their size from it, and the pixelSize column disappears from both tables. The alternative is to continue the numbering by hand from 22, but the switching test draws twice per row, so it would need two size columns, and the rule would still live only in the author's head.

I keep the six existing rows first and in their present order, and I append the seven new ones after Russian. In a full run, Simplified Chinese therefore still draws at 13 and Russian still at 18. The new rows take 19 to 25, and the three rows of latinInTheDesktopSans move from 19, 20 and 21 to 26, 27 and 28. Those rows only need a size that no other case has used, so the larger values do not weaken them. When a single row is run alone it starts at 13, which is equally unused in that process.

The new rows pass an empty face, which the column comment already defines as any face with the glyphs. That also matches QtLinguist, where hanFontFamily is documented as empty for the languages that need no CJK face. I do not demand that the accented letters come from the desktop's sans face, because a system may legitimately take a rare letter from a fallback face. The requirement for these samples is real glyphs.

The switching test, followsLanguageSwitches, takes a from language and a to language. It creates one QtLinguist and runs the same steps for both: it sets the language, picks a text, draws it at an unused size, and compares every run's family with the expected one. Checking the first language as well as the second matters, because otherwise a row could pass without the first face ever having been in use. The test also verifies that hanFontFamily differs between the two languages, so a row that could not detect a stale face fails instead of passing idly.

Take the row that goes from Japanese to Traditional Chinese. The present tables have no such row; Japanese comes after Traditional Chinese there, and each row has its own linguist. Under the new test, 設定 is first drawn with Japanese set and must come from the face whose name ends in JP. The same linguist is then set to Traditional Chinese, and the same 設定 at the next size must come from the face whose name ends in TC. If the Japanese face were still preferred, the glyphs would be valid but the family comparison would fail.

For a language without a CJK face, the test draws "Settings" and expects m_latinFamily. In the row from Japanese to English, the second step therefore pins down that Latin text is back in the ordinary face and has not been taken over by the CJK one. The rows from English to Japanese and from Arabic to Simplified Chinese cover the opposite direction, where a CJK face has to appear after a language that had none. The comparison lowers the case of both names, since font family names can differ in case alone.

I leave Korean out of the switching rows on purpose. The shared sample is a Han word, whereas the Korean interface is written in Hangul, as its own row shows with 설정 조명. Asking for Han text there would test something that row does not establish. I also do not test what happens to the fonts when setLanguage returns false, because the class promises only that the current translation and direction are kept in that case.

The new rows rely on setLanguage succeeding for all thirteen languages, so every translation file has to be in the folder beside the test executable. The build probably puts them all there together, but it is worth checking, because a missing file would fail at the setLanguage check and not at a font check. Apart from that, the change stays within the fixture, and I extend the opening comment so that it also mentions the change from one language to another.

@@ -2,7 +2,8 @@
 // system has ("Microsoft YaHei"); once a language is loaded, its texts are
 // drawn with real glyphs (no boxes): Chinese, Japanese and Korean with the
 // regional CJK face the install step brings, Latin text in the same face
-// and size as before, Arabic in a face that has Arabic letters.
+// and size as before, Arabic in a face that has Arabic letters. When the
+// language changes, the characters two languages share change face with it.
 
 #include "core/QtLinguist.h"
 
@@ -21,9 +22,16 @@
     void drawsWithRealGlyphs();
     void latinInTheDesktopSans_data();
     void latinInTheDesktopSans();
+    void followsLanguageSwitches_data();
+    void followsLanguageSwitches();
 
 private:
+    // A pixel size no case has drawn with yet, so that no face cached for an
+    // earlier language answers.
+    int unusedPixelSize() { return m_nextPixelSize++; }
+
     QString m_latinFamily;
+    int m_nextPixelSize = 13;
 };
 
 namespace {
@@ -63,14 +71,20 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");      // in the language's own script
     QTest::addColumn<QString>("face");      // the face of that script, empty: any face with the glyphs
-    QTest::addColumn<int>("pixelSize");
 
-    QTest::newRow("Simplified Chinese") << int(QtLinguist::Zh_SM) << QString::fromUtf8("设置 灯光") << "Noto Sans CJK SC" << 13;
-    QTest::newRow("Traditional Chinese") << int(QtLinguist::Zh_TR) << QString::fromUtf8("設定 燈光") << "Noto Sans CJK TC" << 14;
-    QTest::newRow("Japanese") << int(QtLinguist::Japanese) << QString::fromUtf8("設定 ライト") << "Noto Sans CJK JP" << 15;
-    QTest::newRow("Korean") << int(QtLinguist::Korean) << QString::fromUtf8("설정 조명") << "Noto Sans CJK KR" << 16;
-    QTest::newRow("Arabic") << int(QtLinguist::Arabic) << QString::fromUtf8("الإعدادات") << QString() << 17;
-    QTest::newRow("Russian") << int(QtLinguist::Russian) << QString::fromUtf8("Настройки") << QString() << 18;
+    QTest::newRow("Simplified Chinese") << int(QtLinguist::Zh_SM) << QString::fromUtf8("设置 灯光") << "Noto Sans CJK SC";
+    QTest::newRow("Traditional Chinese") << int(QtLinguist::Zh_TR) << QString::fromUtf8("設定 燈光") << "Noto Sans CJK TC";
+    QTest::newRow("Japanese") << int(QtLinguist::Japanese) << QString::fromUtf8("設定 ライト") << "Noto Sans CJK JP";
+    QTest::newRow("Korean") << int(QtLinguist::Korean) << QString::fromUtf8("설정 조명") << "Noto Sans CJK KR";
+    QTest::newRow("Arabic") << int(QtLinguist::Arabic) << QString::fromUtf8("الإعدادات") << QString();
+    QTest::newRow("Russian") << int(QtLinguist::Russian) << QString::fromUtf8("Настройки") << QString();
+    QTest::newRow("English") << int(QtLinguist::English) << QString::fromUtf8("Settings") << QString();
+    QTest::newRow("Spanish") << int(QtLinguist::Spanish) << QString::fromUtf8("Configuración") << QString();
+    QTest::newRow("Portuguese") << int(QtLinguist::Portugal) << QString::fromUtf8("Configurações") << QString();
+    QTest::newRow("German") << int(QtLinguist::German) << QString::fromUtf8("Menü schließen") << QString();
+    QTest::newRow("Italian") << int(QtLinguist::Italian) << QString::fromUtf8("Modalità") << QString();
+    QTest::newRow("Polish") << int(QtLinguist::Polish) << QString::fromUtf8("Oświetlenie żółte") << QString();
+    QTest::newRow("French") << int(QtLinguist::French) << QString::fromUtf8("Paramètres généraux") << QString();
 }
 
 void tst_languageFonts::drawsWithRealGlyphs()
@@ -78,7 +92,7 @@
     QFETCH(int, language);
     QFETCH(QString, text);
     QFETCH(QString, face);
-    QFETCH(int, pixelSize);
+    const int pixelSize = unusedPixelSize();
 
     QtLinguist linguist;
     QVERIFY(linguist.setLanguage(language));
@@ -103,10 +117,9 @@
 void tst_languageFonts::latinInTheDesktopSans_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("pixelSize");
-    QTest::newRow("English") << int(QtLinguist::English) << 19;
-    QTest::newRow("German") << int(QtLinguist::German) << 20;
-    QTest::newRow("Japanese") << int(QtLinguist::Japanese) << 21;
+    QTest::newRow("English") << int(QtLinguist::English);
+    QTest::newRow("German") << int(QtLinguist::German);
+    QTest::newRow("Japanese") << int(QtLinguist::Japanese);
 }
 
 // The theme's face is the one fontconfig gives for sans-serif, asked for by
@@ -114,7 +127,7 @@
 void tst_languageFonts::latinInTheDesktopSans()
 {
     QFETCH(int, language);
-    QFETCH(int, pixelSize);
+    const int pixelSize = unusedPixelSize();
     QFont sansFont(QStringLiteral("sans-serif"));
     sansFont.setStyleHint(QFont::SansSerif);
     const QString sans = QFontInfo(sansFont).family();
@@ -130,5 +143,43 @@
     QCOMPARE(runs.first().family.toLower(), sans.toLower());
 }
 
+void tst_languageFonts::followsLanguageSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Japanese to Traditional Chinese") << int(QtLinguist::Japanese) << int(QtLinguist::Zh_TR);
+    QTest::newRow("Traditional Chinese to Japanese") << int(QtLinguist::Zh_TR) << int(QtLinguist::Japanese);
+    QTest::newRow("Simplified to Traditional Chinese") << int(QtLinguist::Zh_SM) << int(QtLinguist::Zh_TR);
+    QTest::newRow("Traditional to Simplified Chinese") << int(QtLinguist::Zh_TR) << int(QtLinguist::Zh_SM);
+    QTest::newRow("Japanese to English") << int(QtLinguist::Japanese) << int(QtLinguist::English);
+    QTest::newRow("English to Japanese") << int(QtLinguist::English) << int(QtLinguist::Japanese);
+    QTest::newRow("Arabic to Simplified Chinese") << int(QtLinguist::Arabic) << int(QtLinguist::Zh_SM);
+}
+
+// Every regional CJK face has the glyphs of a shared word, so only the name
+// of the face tells whether the one of the earlier language is still drawn.
+void tst_languageFonts::followsLanguageSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(QtLinguist::hanFontFamily(from) != QtLinguist::hanFontFamily(to));
+
+    QtLinguist linguist;
+    for (int language : {from, to}) {
+        QVERIFY(linguist.setLanguage(language));
+        const QString face = QtLinguist::hanFontFamily(language);
+        const QString text = face.isEmpty() ? QStringLiteral("Settings") : QString::fromUtf8("設定");
+        const QString expected = face.isEmpty() ? m_latinFamily : face;
+
+        const QList<run> runs = runsOf(text, unusedPixelSize());
+        QVERIFY(!runs.isEmpty());
+        for (const run &r : runs) {
+            QVERIFY2(!r.glyphs.contains(0), qPrintable(r.family));
+            QCOMPARE(r.family.toLower(), expected.toLower());
+        }
+    }
+}
+
 QTEST_MAIN(tst_languageFonts)
 #include "tst_languageFonts.moc"
